Validating, counting, trimming and cutting text all decode one character at a time, even when the text is plain ASCII. Validation also re-encodes every character that was already well formed. Cutting decodes from the start of the text up to the limit, although only the bytes next to the limit decide where the cut falls. Make these operations cheap on long and mostly ASCII text, and make the work of a cut independent of the byte limit. The results must stay byte for byte what they are now, including for malformed input.

The four functions concerned are `ValidUtf8`, `CutAtCharBoundary`, `CharCount` and `FirstChars`. Each of them walks the text through the decoder and moves on by one character per step. `DecodeUtf8At` handles ASCII inline, so a step is not expensive, but there is still one step and one branch for each byte of plain text. ASCII is nearly all the text a chart draws, so the common case is a loop that learns nothing from most of its steps.

`ValidUtf8` does more work than the others. It decodes each character to a code point and passes it to `AppendUtf8`, which encodes it again and appends the bytes one by one. For a well-formed character the result is the same bytes that were read. Only malformed sequences need different output, so the rest can be copied as whole stretches.

`CutAtCharBoundary` decodes from position 0 until a character would cross `maxBytes`. The work therefore grows with the limit, although the answer depends on a few bytes. The description writer uses this function to split strings into pieces, so the same walk probably repeats for each piece of a long string.

For ASCII I want one private helper, `AsciiPrefixLength`, that returns how many ASCII bytes a view starts with. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the high bit of every byte with one mask. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end.

I considered putting the fast path into `ForEachChar` instead. That template has to call its visitor once per character, so skipping eight bytes at a time would gain little there, and it lives in the header that other code includes. Each function here needs something different from an ASCII run: a stretch to copy, a number to add or a budget to spend. A helper that returns a length serves all of these uses.

In `ValidUtf8` I keep a position `copied`, which marks the start of the well-formed stretch that is not yet in the output. When the decoder returns `ReplacementCharacter`, I append the stretch before it, then U+FFFD, and set `copied` to `Next`. The decoder returns the same value for a genuine U+FFFD in the text and for a malformed sequence. That is harmless, because the genuine character is written back as its own three bytes.

Take the bytes 61 FF 62. Today the loop visits `a`, U+FFFD and `b`, and the output is 61 EF BF BD 62. With the new code the ASCII prefix has length 1, the decoder reports U+FFFD at position 1 with `Next` equal to 2, and `a` plus the replacement are appended. The remaining `b` is copied after the loop, so the output is the same five bytes. A text without malformed sequences or U+FFFD is copied in one piece.

The cut needs the most care, because it has to agree with the decoder on malformed input too. The property I rely on is that the decoder never consumes an offending byte. A byte that is not a continuation byte therefore always starts a character, whatever precedes it. A later change to the decoder could break this unnoticed, so I want the comment at that check to say that the cut depends on it.

From that property the cut follows locally. I step back from `maxBytes` over at most three bytes, looking for one that is not a continuation byte. If the character starting there ends past `maxBytes`, the cut goes in front of it. If it ends at or before `maxBytes`, any bytes between its end and the limit are stray continuation bytes. Each of those is a character of its own, so the limit itself is a boundary.

If all three bytes are continuation bytes, the nearest possible lead is at least four bytes before the limit. No character is longer than four bytes, so that one has ended by then and the cut can again fall exactly at `maxBytes`. The same holds when the text starts with stray continuation bytes and the search reaches position 0. With `maxBytes` equal to 0 the loop does not run and the result is empty, as it is today. For "aé" with a limit of 2, the search finds C3 at position 1, its `Next` is 3, and the result is "a", which is also what the present loop gives.

`CharCount` can add the length of each ASCII run directly and add one for each decoded character between runs. For "aéb", bytes 61 C3 A9 62, the first run gives 1. Decoding at position 1 then gives `next` equal to 3, and the run after it has length 1, so the total becomes 3. The present loop reaches 3 in three steps.

`FirstChars` needs a bound on the run, because it must not pass over more ASCII than `count` allows. Taking the prefix of `text.substr(end, count)` gives that bound, since one ASCII byte is one character and `substr` clamps at the end of the text. For "aéb" and a count of 2, the run is 1, one character is left, and decoding `é` moves `end` to 3. Every character also takes at least one byte, so a count that reaches the byte size can return the whole text at once. That shortcut agrees with the header's promise to return all of the text when it has fewer characters.

The opening comment says that every walk advances by the decoder's `Next`. That stops being true for the ASCII runs and for the cut, so it has to be reworded. The signatures stay as they are, and callers should notice no difference in results. The fuzz check already ties `CharCount`, `ValidUtf8` and `FirstChars` together. A useful addition would compare the cut with a plain decoding walk for every limit over short byte strings, including truncated leads and long runs of continuation bytes. Tests should also place a non-ASCII byte at each offset from 0 to 8, so that both the word loop and the byte loop in the helper are exercised.

@@ -1,18 +1,34 @@
 /*
  * Decodes UTF-8 one character at a time, with ASCII handled inline in the header and longer
- * sequences here. Re-encoding, validation, cutting and counting are built on that decoder. Every
- * walk advances by the decoder's Next, which always lies past pos, so each loop ends. Windows-1252
- * bytes are also mapped to code points.
+ * sequences here. Validation, cutting and counting are built on that decoder. Validation and
+ * counting pass over runs of ASCII a word at a time and decode only the characters in between.
+ * Cutting looks only at the bytes next to the cut. The decoder's Next always lies past pos, so each
+ * loop ends. Windows-1252 bytes are also mapped to code points.
  */
 #include "zevo/persistence/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zevo {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that `text` starts with. Whole words are tested first; the byte loop then
+// finds the exact end within the last word or the tail.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & highBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     const unsigned char b = byte(next);
     const bool inRange = i == 1 ? (b >= low && b <= high) : IsContinuation(b);
     // The offending byte is not consumed, so it is decoded again as the start of the next
-    // character.
+    // character. CutAtCharBoundary relies on this: a byte that is not a continuation byte always
+    // starts a character.
     if (!inRange) return {ReplacementCharacter, next};
     value = value << 6 | (b & 0x3F);
   }
@@ -84,32 +101,66 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachChar(text, [&](char32_t c) { AppendUtf8(out, c); });
+  // The bytes from `copied` to `pos` are well formed and still have to be copied. A U+FFFD in the
+  // text itself is handled like a malformed sequence and comes out as the same three bytes.
+  std::size_t copied = 0;
+  for (std::size_t pos = AsciiPrefixLength(text); pos < text.size();) {
+    const TDecodedChar c = DecodeUtf8At(text, pos);
+    if (c.Char == ReplacementCharacter) {
+      out += text.substr(copied, pos - copied);
+      AppendUtf8(out, ReplacementCharacter);
+      copied = c.Next;
+    }
+    pos = c.Next + AsciiPrefixLength(text.substr(c.Next));
+  }
+  out += text.substr(copied);
   return out;
 }
 
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t next = DecodeUtf8At(text, pos).Next;
-    // Stops before a character whose bytes would cross maxBytes. For example, "aé" (3 bytes) with
+  // A character has at most four bytes, so one that crosses maxBytes starts at most three bytes
+  // before it.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3) {
+    --start;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // Cuts before a character whose bytes would cross maxBytes. For example, "aé" (3 bytes) with
     // maxBytes 2 keeps only "a".
-    if (next > maxBytes) break;
-    end = pos = next;
+    if (DecodeUtf8At(text, start).Next > maxBytes) return text.substr(0, start);
+    break;
   }
-  return text.substr(0, end);
+  // Any bytes between the last character and maxBytes are stray continuation bytes, each a
+  // character of its own.
+  return text.substr(0, maxBytes);
 }
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos = DecodeUtf8At(text, pos).Next) ++count;
+  std::size_t pos = AsciiPrefixLength(text);
+  std::size_t count = pos;
+  while (pos < text.size()) {
+    const std::size_t next = DecodeUtf8At(text, pos).Next;
+    const std::size_t ascii = AsciiPrefixLength(text.substr(next));
+    count += 1 + ascii;
+    pos = next + ascii;
+  }
   return count;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (; count > 0 && end < text.size(); --count) end = DecodeUtf8At(text, end).Next;
+  // Every character takes at least one byte.
+  if (count >= text.size()) return text;
+  while (count > 0 && end < text.size()) {
+    // At most `count` bytes are looked at, so the run never holds more characters than are wanted.
+    const std::size_t ascii = AsciiPrefixLength(text.substr(end, count));
+    end += ascii;
+    count -= ascii;
+    if (count > 0 && end < text.size()) {
+      end = DecodeUtf8At(text, end).Next;
+      --count;
+    }
+  }
   return text.substr(0, end);
 }
 
